Rendering does far more work per voice than most sounds need. A clip already at the output rate is still interpolated frame by frame, with end-of-clip checks on every sample, even when its gain is zero. The limiter also never settles: after one loud moment its gain hangs just below 1, so quiet sound stays slightly scaled from then on.

Please make clips at the output rate cheap to mix, and muted ones at that rate nearly free, because this runs inside the audio callback. Voices must sound and end as they do now, and the limiter must return to exactly 1.

`Mix` handles every output frame of every voice in the same way. It compares the position with the length, converts the position to an index and a fraction, picks the next frame, and calls the `sample` lambda for four distinct lookups, some of them twice. Each call checks its frame number against `length`. All of that is needed only near the end of a clip or when the clip's rate differs from the output rate.

For a clip at the output rate, the work is wasted. `s.step` is `double(sampleRate) / kSampleRate`, which is exactly 1 when the two rates are equal, and `s.position` starts at 0. The position therefore stays a whole number, `frac` is always 0, and the interpolation returns the sample it started from. The clips that the game synthesises default to 44100 Hz, so this is probably the usual case. Rendering happens in the sound device's callback with the audio lock held, which makes it the wrong place for needless work.

My approach is to let `Mix` work in runs instead of single frames. At the top of each pass, the existing check still decides whether a one-shot is over or a loop wraps around. For a step of 1, the run is then the smaller of the output frames still wanted and the clip frames still left. The helper `AddRun` adds that run with one multiplication and one addition per ear, and no bounds check inside its loop. The position moves on by the whole run at once, which is exact because both numbers are whole.

Take a mono loop of 100 frames at 44100 Hz, rendered into a block of 256 frames. Today that is 256 passes through the interpolation, and the position ends at 56. With runs it is three passes, of 100, 100 and 56 frames, and the position again ends at 56. A sample of 16384 at gain 0.5 contributes 0.25 both ways, because the interpolation only ever added a difference multiplied by zero.

A zero gain fits into the same path. When `g` is zero, a clip at the output rate needs no sample reads, only its new position. The voice must keep advancing, so that a loop turned up again resumes where it would have been and a muted one-shot still ends on time. I compare with `g != 0.0f` and not `g > 0.0f`, so that only a true zero skips the addition. A muted clip at another rate still goes through the interpolation. I accept that, because it keeps the second path simple.

Clips at other rates keep their linear interpolation, but the end check moves out of the common loop. While the position is below `length - 1`, both neighbouring frames lie inside the clip, so `AddBlend` can read them directly. I considered computing that run's length with a division up front. Repeated addition of a step such as 48000/44100 rounds a little each time, however, so a computed count could be one off from what the accumulated position says. Comparing the real position on each frame costs little and keeps the positions the same as today.

That leaves the stretch between the last frame and the end of the clip, where the second neighbour is the first frame for a loop and silence for a one-shot. I handle it as a single blended frame per pass, with `kSilence` standing in for the missing neighbour. Take a one-shot of two mono frames, 1000 and 3000, at 22050 Hz. Positions 0, 0.5, 1 and 1.5 give 1000, 2000, 3000 and 1500 before the gain, today and afterwards. If it loops, the fourth value is 2000, since it blends back towards the first frame.

A few edge cases need care here. A one-frame clip has `last` equal to 0, so it never enters the interior loop and goes straight to the seam, where a loop blends the frame with itself. A clip at a very high rate can step from before `last` to beyond `length`. The seam code therefore checks the position against `length` and leaves the wrap to the next pass. Both the subtraction `length - 1` and the `fmod` need at least one frame, which `Start` already ensures, so its comment should say what `Mix` relies on.

The moment at which a voice ends must not shift either. Today `Mix` answers false only when it still has an output frame to fill and the position is at or past the end. A 100-frame one-shot rendered into exactly 100 frames thus answers true and is freed in the next `Render` that asks for a frame. The run loop checks at the same point and under the same condition, so that stays as it is.

The limiter has a related problem. Its recovery adds `(allowed - limiter_) * release_`, and `release_` is probably around 0.00028, given a release of 0.08 seconds at 44100 Hz. Just below 1, neighbouring floats lie about 0.00000006 apart. Once the gap to 1 is down to about 0.0001, the increment is less than half that spacing and rounds away, so the gain stops near 0.9999 for good. A quiet sample of 0.25 then comes out as roughly 0.24997, and `limiterGain()` never reports 1 again until the mixer is replaced.

I would rather detect that stall directly than pick a tolerance. If the eased value is no greater than the present gain, the float cannot take the step, and the gain goes to `allowed`. The final jump is about 0.001 dB, well below anything audible, and the ceiling still holds because the gain never passes what the current sample allows. A fixed threshold would need retuning whenever the release time changed. The immediate drop for a loud sample stays as it is.

Once the gain really reaches 1, the resting case can be short: with `limiter_` at 1 and a peak no higher than `kCeiling`, the sample needs no change and the loop moves on. Without the landing, that shortcut would stop working after the first peak. This is the only difference that I expect a caller to notice: after a long enough quiet stretch, the gain reads exactly 1 and the output is no longer scaled.

Tests should pin the equivalence, not the speed. I would render a native-rate loop across several seams and compare it with the expected samples, then render it again in uneven blocks and expect the same buffer. The two-frame example at 22050 Hz covers both kinds of seam, and a muted loop turned up later should resume at the right frame. A one-shot that ends on a block boundary should still count as playing until the next block. For the limiter, a loud sample followed by a few seconds of silence should bring `limiterGain()` to exactly 1.

@@ -3,7 +3,8 @@
  * slot and returns a handle made of the slot's index and a token; the calls that take a handle
  * look it up through Find and have no effect, or answer false or zero, once that voice is gone.
  * Render adds up the busy slots, frees one-shots that have run out, then limits the sum. The
- * limiter's gain carries over from one Render to the next.
+ * limiter's gain carries over from one Render to the next. Clips at the output rate are added
+ * frame for frame; clips at other rates go through linear interpolation.
  */
 #include "platform/voice_mixer.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace ark {
+
+namespace {
+
+// What a one-shot blends into after its last frame: one silent frame, left and right.
+constexpr int16_t kSilence[2] = {0, 0};
+
+// Adds `frames` clip frames in a row, starting at `in`; all of them must lie inside the clip.
+// `right` is the channel that goes to the right ear.
+void AddRun(const int16_t* in, size_t channels, size_t right, float gain, float* out,
+            size_t frames) {
+    for (size_t f = 0; f < frames; ++f) {
+        out[2 * f] += float(in[f * channels]) * gain;
+        out[2 * f + 1] += float(in[f * channels + right]) * gain;
+    }
+}
+
+// Adds one output frame that lies `frac` of the way from clip frame `a` to clip frame `b`.
+void AddBlend(const int16_t* a, const int16_t* b, size_t right, float frac, float gain,
+              float* out) {
+    const float l = float(a[0]) + float(b[0] - a[0]) * frac;
+    const float r = float(a[right]) + float(b[right] - a[right]) * frac;
+    out[0] += l * gain;
+    out[1] += r * gain;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer() : slots_(kVoices) {
     // One-pole smoothing factor per output frame: with a steady target, the limiter closes about
@@ -31,7 +58,8 @@
 }
 
 VoiceMixer::Voice VoiceMixer::Start(std::shared_ptr<const SoundClip> clip, float gain, bool loop) {
-    // Refusing a clip with no frames also keeps the fmod by length in Mix from dividing by zero.
+    // Mix counts on a clip having at least one frame: it takes an fmod by the length and looks up
+    // the last frame.
     if (!clip || clip->frames() == 0 || clip->sampleRate <= 0 || clip->channels <= 0) return {};
     int chosen = -1;
     for (int i = 0; i < kVoices && chosen < 0; ++i)
@@ -51,7 +79,8 @@
     s.clip = std::move(clip);
     s.token = nextToken_++;
     s.position = 0;
-    // Source frames per output frame: a clip at half the output rate moves on by 0.5.
+    // Source frames per output frame: a clip at half the output rate moves on by 0.5. A clip at
+    // the output rate gets exactly 1, which Mix takes as the sign that it need not interpolate.
     s.step = double(s.clip->sampleRate) / kSampleRate;
     s.gain = std::max(gain, 0.0f);
     s.loop = loop;
@@ -91,33 +120,46 @@
 bool VoiceMixer::Mix(Slot& s, float* out, size_t frames) {
     const SoundClip& clip = *s.clip;
     const size_t length = clip.frames();
-    const int channels = clip.channels;
+    const double last = double(length - 1);
+    const size_t channels = size_t(clip.channels);
     const int16_t* data = clip.samples.data();
     constexpr float kScale = 1.0f / 32768.0f;
     // A mono clip plays in both ears; a clip of more channels gives its first two.
-    const int right = channels > 1 ? 1 : 0;
+    const size_t right = channels > 1 ? 1 : 0;
     const float g = s.gain * kScale;
-    for (size_t f = 0; f < frames; ++f) {
+    // Each pass adds a run of frames, up to the end of the clip or of the buffer.
+    size_t f = 0;
+    while (f < frames) {
         if (s.position >= double(length)) {
             if (!s.loop) return false;
             // Keeps the overshoot, so the loop's seam stays in time: with 100 frames, position
             // 100.5 becomes 0.5.
             s.position = std::fmod(s.position, double(length));
         }
-        const size_t i = size_t(s.position);
-        // Weight for linear interpolation: position 2.25 takes three quarters of frame 2 and one
-        // quarter of frame 3.
-        const float frac = float(s.position - double(i));
+        if (s.step == 1.0) {
+            // The position is always whole here. A muted voice only moves on.
+            const size_t first = size_t(s.position);
+            const size_t run = std::min(frames - f, length - first);
+            if (g != 0.0f) AddRun(data + first * channels, channels, right, g, out + 2 * f, run);
+            s.position += double(run);
+            f += run;
+            continue;
+        }
+        // Linear interpolation: position 2.25 takes three quarters of frame 2 and one quarter of
+        // frame 3. Before the last frame, both neighbours lie inside the clip.
+        for (; f < frames && s.position < last; ++f) {
+            const size_t i = size_t(s.position);
+            const int16_t* a = data + i * channels;
+            AddBlend(a, a + channels, right, float(s.position - double(i)), g, out + 2 * f);
+            s.position += s.step;
+        }
         // The frame after the last is the first again for a loop, and silence otherwise.
-        const size_t next = i + 1 < length ? i + 1 : (s.loop ? 0 : length);
-        const auto sample = [&](size_t frame, int channel) {
-            return frame < length ? float(data[frame * size_t(channels) + size_t(channel)]) : 0.0f;
-        };
-        const float l = sample(i, 0) + (sample(next, 0) - sample(i, 0)) * frac;
-        const float r = sample(i, right) + (sample(next, right) - sample(i, right)) * frac;
-        out[2 * f] += l * g;
-        out[2 * f + 1] += r * g;
-        s.position += s.step;
+        if (f < frames && s.position < double(length)) {
+            AddBlend(data + (length - 1) * channels, s.loop ? data : kSilence, right,
+                     float(s.position - last), g, out + 2 * f);
+            s.position += s.step;
+            ++f;
+        }
     }
     return true;
 }
@@ -134,11 +176,17 @@
         // Both ears share one gain, taken from the louder, so limiting does not shift the stereo
         // balance.
         const float peak = std::max(std::fabs(l), std::fabs(r));
+        // At rest and under the ceiling, the sample passes as it is.
+        if (limiter_ == 1.0f && peak <= kCeiling) continue;
         const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
-        if (allowed < limiter_)
+        if (allowed < limiter_) {
             limiter_ = allowed;
-        else
-            limiter_ += (allowed - limiter_) * release_;
+        } else {
+            // Close to its target the step gets too small to change a float, and the gain would
+            // hang near 0.9999 for good; from there it goes straight to the target.
+            const float eased = limiter_ + (allowed - limiter_) * release_;
+            limiter_ = eased > limiter_ ? eased : allowed;
+        }
         l *= limiter_;
         r *= limiter_;
     }
